ParkOutCompletedViewModel spells out some of its rules more than once or away from the work they govern. The test for whether the delayed close is still outstanding is written in full in both `transition` and `exit`. The normal-end code is named separately where it is recorded and where it is withdrawn, and the two must agree. The rule that a cancelled close leaves the link alone sits in the timer's callback, not with the closing itself, and `viewDidLoad` unpacks the selected car inline. State these once, in the fitting place, with no change in behaviour.

The class keeps a timer for one delayed action, the closing of the link, and several members need to know about it. `transition` asks whether the close is still outstanding before it withdraws the normal end, and `exit` asks the same before it chooses its delay. Both write `stopSendingTimer_ && stopSendingTimer_->isValid()` in full. The null test matters, because the timer is only set in `viewDidLoad`, so either copy could be damaged by someone who shortens it. I want that question to have one name and one body.

The event code has a similar problem. `viewDidLoad` closes the row with `EventCode::N001`, and `transition` withdraws `EventCode::N001`. `RunHandle::withdraw` gives up a code only where it is in force, so if one of the two literals changed alone, the withdrawal would probably do nothing and give no sign of it. A file-local `NORMAL_END` makes the pairing explicit. It keeps the value `N001`, so what is stored in the history stays the same.

The cancel rule is in the wrong place. `closeLink` calls `run_.endSession()` unconditionally, and the check of `stopSendingCancelFlg` lives in the lambda passed to `run_.after`. A reader of `closeLink` cannot tell that a cancelled close must leave the link to the other screen. I move the check to the top of `closeLink` as an early return. The flag is still read when the timer fires, not when it is scheduled, so a `transition` that arrives between the two still prevents the close.

With the check moved, the lambda only forwards to a member function, and so does the one in `exit`. `foundation::whileAlive` accepts a member function directly, and one without parameters ignores whatever the callback is called with. That covers both uses: `run_.after` calls its work with no arguments, while `runIndependent::schedule` passes a `Timer&` that `finishExit` does not need. The weak hold on the view model is the same as before, so neither callback runs once the object is gone.

An obvious alternative is to invalidate the timer in `transition` and drop the flag check altogether. I decide against it because it changes behaviour. Today `transition` sets the flag but leaves the timer valid, so an `exit` right after it still waits `STOP_SENDING_DELAY`; with an invalidated timer it would use a delay of 0. The flag is also a public member, so other code may read or set it. For the same reason the pending test does not include the flag: `transition` combines the two conditions, while `exit` looks at the timer alone.

Two cases show that the results match. Suppose the screen has loaded, the timer is valid and the flag is false, and `transition` is called with `HALT`. The present condition is true, `N001` is withdrawn and the flag becomes true; with the helper, `isPending(stopSendingTimer_)` is true and the same withdrawal follows. When the timer then fires, the present lambda skips `closeLink`, whereas afterwards `closeLink` is entered and returns before `endSession`. If `exit` is called before any load, the timer is null, so both forms give `closePending` as false and a delay of 0.

The car image is the remaining inline piece. `viewDidLoad` takes a reference to the selected record and builds an optional path through a conditional expression inside the `send` call. Putting that into a small function leaves the load sequence as plain steps. A selected car whose path is `cars/a.png` still sends an optional holding `cars/a.png`, and no selected car still sends `std::nullopt`. The image is still sent before the flag is reset.

All the helpers go into an unnamed namespace in the source file, because they need nothing from the class and the header can stay as it is. `closeLink` and `finishExit` keep their signatures. One detail deserves a comment on the pending test: a one-shot timer is invalidated only after its block has run, so it still counts as pending during its own callback. That is already true of the repeated expression, and I keep it.

Tests should pin the behaviour rather than the helpers. Useful checks are that another screen required before the delay withdraws `N001` and leaves the session open, and that an undisturbed load ends the session once the delay passes. A further check is that `exit` waits `STOP_SENDING_DELAY` while the timer is valid, even after a `transition`, and uses 0 otherwise. Loading with and without a selected car covers the image path.

@@ -7,6 +7,28 @@
 #include "foundation/WhileAlive.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The run's normal end: recorded at load, withdrawn when another screen is required first.
+constexpr EventCode NORMAL_END = EventCode::N001;
+
+// Still to run, or running now: a one-shot timer is invalidated after its block.
+bool isPending(const foundation::TimerRef& timer)
+{
+    return timer && timer->isValid();
+}
+
+// None when no car is selected.
+std::optional<std::string> selectedCarImagePath()
+{
+    const auto& car = CarRecordStore::shared().selectedCarRecord;
+    if (!car)
+        return std::nullopt;
+    return car->CarImagePath;
+}
+
+} // namespace
 
 ParkOutCompletedViewModel::ParkOutCompletedViewModel(BaseViewModelInjection injection) : BaseViewModel(std::move(injection)) {}
 
@@ -22,8 +44,8 @@
     if (reqDisplayId == RequiredDisplayId::COMPLETE_PARK_OUT)
         return false;
     // The run goes on elsewhere before its link was closed: the normal end is withdrawn with the close.
-    if (!stopSendingCancelFlg && stopSendingTimer_ && stopSendingTimer_->isValid())
-        run_.withdraw(EventCode::N001);
+    if (!stopSendingCancelFlg && isPending(stopSendingTimer_))
+        run_.withdraw(NORMAL_END);
     stopSendingCancelFlg = true;
     return BaseViewModel::transition(reqDisplayId, causeId);
 }
@@ -31,22 +53,21 @@
 void ParkOutCompletedViewModel::viewDidLoad()
 {
     loopChecker_.check(typeid(*this));
-    const auto& car = CarRecordStore::shared().selectedCarRecord;
-    actionSubject.send(ParkOutCompletedAction::setCarImage{car ? std::optional(car->CarImagePath) : std::nullopt});
+    actionSubject.send(ParkOutCompletedAction::setCarImage{selectedCarImagePath()});
     stopSendingCancelFlg = false;
     // The screen says the run is over: its history row is closed before the screen is shown, so a run
     // killed while the link closes is not left open.
     run_ = runEnd->currentRun();
-    run_.close(EventCode::N001);
+    run_.close(NORMAL_END);
     stopSendingTimer_ = run_.after(STOP_SENDING_DELAY,
-        foundation::whileAlive(this, [](ParkOutCompletedViewModel& self) {
-            if (!self.stopSendingCancelFlg)
-                self.closeLink();
-        }));
+        foundation::whileAlive(this, &ParkOutCompletedViewModel::closeLink));
 }
 
 void ParkOutCompletedViewModel::closeLink()
 {
+    // Another screen was required first: the link is left to it.
+    if (stopSendingCancelFlg)
+        return;
     // The run's end: the car hears the framework finish, then the link closes.
     run_.endSession();
 }
@@ -56,11 +77,11 @@
     loopChecker_.check(typeid(*this));
     baseAction.send(BaseAction::setIndicator{});
     // A close still pending runs first: the exit waits for it, at most the close's own delay.
-    const bool closePending = stopSendingTimer_ && stopSendingTimer_->isValid();
+    const bool closePending = isPending(stopSendingTimer_);
     // The exit answers the tap in any run, so that its indicator goes; what it does for the run goes
     // through the run's handle.
     runIndependent::schedule(closePending ? STOP_SENDING_DELAY : 0, false,
-        foundation::whileAlive(this, [](ParkOutCompletedViewModel& self, foundation::Timer&) { self.finishExit(); }));
+        foundation::whileAlive(this, &ParkOutCompletedViewModel::finishExit));
 }
 
 void ParkOutCompletedViewModel::finishExit()
